The editing test for undoing a clear passes even when the ClearList button does nothing, because the expected list equals the starting list. A broken button should make that test fail. The table should also cover redoing a clear, which must leave the list empty.

The row "clear undone" starts with abc, sends Ctrl+Z and expects abc. The clear itself is not one of its steps: editing() clicks ClearList when the tag is exactly that name, then goes straight on to the steps without looking at the list. The fixture's addEntries clears the undo history, so if the click has no effect, the undo has nothing to take back. The list then still holds "Talk: a", "Talk: b", "Play: Wave", and the final QCOMPARE against end succeeds. The row cannot distinguish a clear that was undone from a clear that never happened.

The direct remedy is to compare w.entries() with an empty QStringList immediately after the click. With a dead button, the present lines pass; with the new check, the row stops there and reports a list size of three where zero was expected. With a working button, the list is empty at that point, Ctrl+Z brings abc back, and the row ends as it does today. I expect the click to empty the list without asking a question first, since the row is built on that, but this is an inference about the window's handler.

I also want a row that undoes the clear and then redoes it with Ctrl+Y. Its expected end is the empty list, which differs from its start, so the end comparison says something about the clear as well. For abc, the list goes from empty to the three entries and back to empty. SequenceHistory is meant to make every change undoable, and a clear takes out the whole list at once, so its redo deserves a row of its own.

Both rows need the click, so editing() matches the start of the tag instead of the exact name. I considered a separate step word for the clear, but that means extending the step language for a click that editing() already makes. The comment above the row has to follow the new rule, and it should say why the name matters: without the click, the undo row would pass all the same. The check belongs in editing() itself, because a failed QCOMPARE there returns from the test before any step runs.

@@ -320,9 +320,13 @@
         << QStringList{"Play: Wave", "Talk: b", "Talk: c"} << QStringList();
     QTest::newRow("undo past the start does nothing")
         << abc << QStringList{"talk c", "key Ctrl+Z", "key Ctrl+Z"} << abc << QStringList();
-    // editing() clicks ClearList when it meets this exact row name, so renaming the row would
-    // leave the undo with nothing to take back.
+    // Keep "clear" at the start of these two names: editing() then clicks ClearList before the
+    // steps and checks that the list is empty. Without the click the undo would have nothing to
+    // take back, and the first row would pass all the same.
     QTest::newRow("clear undone") << abc << QStringList{"key Ctrl+Z"} << abc << QStringList();
+    // Ends with another list than it starts with, so the end too shows that the clear took place.
+    QTest::newRow("clear undone and redone")
+        << abc << QStringList{"key Ctrl+Z", "key Ctrl+Y"} << QStringList() << QStringList();
 
     // The pending animation edit is a plain position: moves, pastes and undo leave the number as
     // it is, and the pick replaces whatever then stands there.
@@ -355,8 +359,12 @@
     w.addEntries(start);
     QVERIFY(QTest::qWaitForWindowActive(w.form));
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    if (tag == u"clear undone")
+    if (tag.startsWith(u"clear")) {
         w.click(w.ui->ClearList);
+        // Looked at before the steps run: once the clear is undone, the list is the same as if the
+        // button had done nothing.
+        QCOMPARE(w.entries(), QStringList());
+    }
     for (const QString &step : steps)
         runStep(w, step);
     QCOMPARE(w.entries(), end);
